The tests check feature lookup on the delimited text options for only one set of feature flags, and only with single-bit masks. Cover masks of several bits, an empty mask, options without any feature, and the highest bit, so that a changed matching rule gets noticed.

The helper Options passes the literal 0x3 as the feature flags, so whatever it builds carries the same two bits. The feature checks then ask for 0x2, which is present, and 0x4, which is absent. Both masks have a single bit, and for such a mask "any bit in common" and "all bits of the mask set" give the same answer. HasFeature is declared to mean a bit in common, so the present checks do not pin down the rule that it promises.

I give Options a trailing featureFlags parameter with the default 0x3. Existing calls keep their meaning, and a case that varies the flags still gets valid defaults for the rest. Calling the CDelimitedTextOptions constructor directly in the test would also work, but it would repeat the long argument list that the helper exists to hide. Because the parameter comes last, the new calls have to spell out the 2 and the comma that precede it, which is a small price for leaving the other calls alone. The cases go into a small table next to the two existing feature checks and reuse the same field list.

The most useful case is flags 0x3 with mask 0x6. They share only 0x2, so HasFeature answers true, whereas a rule that demanded the whole mask would answer false. With today's masks, 0x2 gives true and 0x4 gives false under either rule, so such a mistake would pass. Flags 0x4 with mask 0x3 have no bit in common and must give false.

The remaining cases are the edges. Flags 0x0 match nothing, even with the mask 0xFFFFFFFF, and mask 0x0 matches nothing, even with flags 0x3. Flags and mask of 0x80000000 must give true, which guards against a signed comparison with zero, where that bit would turn the result negative. The failure message carries both the flags and the mask, because the loop alone would not say which pair is wrong.

@@ -18,12 +18,13 @@
 }
 
 CDelimitedTextOptions Options(const std::string& qualifier, bool replaceLineBreaks, const CLongVector* fields,
-                              int decimals = 2, const std::string& delimiter = ",")
+                              int decimals = 2, const std::string& delimiter = ",",
+                              std::uint32_t featureFlags = 0x3)
 {
     // Display() keeps its own two decimals, so the decimals argument changes only the setting of
     // the text options.
     return CDelimitedTextOptions(decimals, "--", delimiter, qualifier, replaceLineBreaks, fields, Display(),
-                                 0x3, "", 0, true, false, "");
+                                 featureFlags, "", 0, true, false, "");
 }
 
 TEST(DelimitedTextOptions, QuotingAndUnquotingRoundTrips)
@@ -79,6 +80,23 @@
     // absent.
     EXPECT_TRUE(options.HasFeature(0x2));
     EXPECT_FALSE(options.HasFeature(0x4));
+    // One common bit is enough for a mask of several; an empty side has none in common.
+    struct FeatureCase
+    {
+        std::uint32_t featureFlags, mask;
+        bool present;
+    };
+    const FeatureCase featureCases[] = {
+        {0x3, 0x6, true},
+        {0x4, 0x3, false},
+        {0x0, 0xFFFFFFFF, false},
+        {0x3, 0x0, false},
+        {0x80000000, 0x80000000, true},
+    };
+    for (const FeatureCase& c : featureCases) {
+        const CDelimitedTextOptions varied = Options("\"", false, &fields, 2, ",", c.featureFlags);
+        EXPECT_EQ(varied.HasFeature(c.mask), c.present) << c.featureFlags << " & " << c.mask;
+    }
     EXPECT_TRUE(options.IsValid());
 
     EXPECT_FALSE(Options("\"", false, &fields, 2, "").IsValid());
